Writing a MATRIX or a colour transform whose values are too large for its bit fields returns 0, but by then part of the record is already in the stream: presence flags, and for a matrix sometimes whole pairs of values. The stream is also left in the middle of a byte, so whatever a caller writes next lands on top of a broken fragment. When a transform is refused because its values do not fit, the stream should be exactly as it was before the call. Transforms that do fit must produce the same bytes as today.

Both transform writers mix two jobs: deciding whether the record can be encoded, and sending bits to the stream. In `CMatrixItem::WriteSWF` the `writePair` lambda writes the presence flag first, and only afterwards asks `ChooseSignedBits` for a width. If that returns -1, the function gives up with the flag already written. The translation is worse placed, because its width is chosen after both optional pairs have gone out.

`CCXFormItem::WriteSWF` has the same order problem on a smaller scale. It writes the add flag and the multiply flag, then gathers the terms, then chooses the width that covers them. A term outside -16384..16383 makes `n` -1 and the function returns 0, with the two flags left behind.

A concrete matrix shows the effect. Take `m_ScaleX` and `m_ScaleY` of 1.5f, no rotation, `m_TranslateX` of 1073741824 and all widths unset. The present code writes a 1 flag, the 5-bit width 18, two 18-bit values of 98304, and a 0 flag for the rotation. That is 43 bits. Then the translation turns out to need 32 bits, more than the 31 that `kMatrixMaxBits` allows, and the call returns 0.

Those 43 bits are five whole bytes and three bits of a sixth. The failing path returns before `FlushBits`, and the integer writers of `CSWFStream` do not align to a byte first. A caller that treats the 0 as "this record was skipped" and carries on therefore writes its next field from the middle of a byte. The return value is right, but the stream no longer matches it.

For the colour transform, take a red multiply term of 20000, neutral values elsewhere and an unset width. 20000 needs 16 bits as a signed value, one more than `kCXFormMaxBits`. Today the bits 0 and 1 go out before the width check fails. With the check made first, nothing goes out and the result is still 0.

The cure is to separate the decision from the output. Every reason to refuse a transform because of its values is known from the object alone, before the stream is involved. So I plan each matrix part first: whether it is present, which width it gets, and its two values. I write only when all the plans hold. The refusal then leaves nothing to undo.

The alternative is to remember the position and bit cursor on entry and put them back on failure, since `CSWFStream` has `SetPosition`, `SetBit` and `SetSize`. I decide against it. The size would have to be restored too, and when the write lands on bytes that already exist, the old contents would have to be saved as well. Checking up front avoids all of that and touches no stream state.

Writing into a scratch stream and appending it on success is no better. A record may start in the middle of a byte, and a scratch stream has its own bit cursor, so the bits would have to be shifted into place. It would also cost an allocation for each matrix, and shapes and placements probably write many of them.

For the matrix I introduce a small `MatrixPair` structure, because the scale, rotation and translation all have the same shape: two signed values behind one 5-bit width field. `PlanMatrixPair` fills it in, `WriteMatrixPair` writes the width and the values, and `WriteOptionalMatrixPair` puts the presence flag in front. The translation uses the same plan with `present` fixed to true and skips the flag, so its separate copy of the width logic disappears.

An absent part needs care. It must not be able to block the write, so its plan gets a width of 0 without asking `ChooseSignedBits`, and the check for a negative width passes it. `ToFixed` now also runs for absent parts, where it was previously called only for present ones. It is a pure conversion that clamps out-of-range values, so this has no effect on the output.

The presence rules stay as they are: a pair is written when its values are not neutral or when the width read from the file is not negative. The kept width still goes to `ChooseSignedBits` first, so a matrix read from a movie keeps its width while the values fit. For the colour transform I only move the two flags down to just after the width check. They still precede the width and the terms, with the add flag first.

Successful output is therefore bit for bit the same. A matrix with scales of 1.5f, no rotation and a translation of 100 and -20, with unset widths, gives 1 flag bit, 5 width bits, 36 value bits, a 0 flag, 5 width bits and 16 translation bits. That is 64 bits both before and after, in the same order. A caller sees no difference unless the transform is refused.

One kind of failure stays outside this change: `WriteBits` itself can return 0, presumably when the buffer cannot grow. Such a failure can still come after some bits have been written, as it can today, and the function returns 0 as before. Planning cannot foresee it, and the stream is probably unusable at that point anyway. The guarantee concerns values that do not fit.

Tests should start from a stream that already holds a few bits, so that a stray flag cannot hide behind an empty buffer. After a refused write, `GetSize`, `GetPosition` and `GetBit` should equal their earlier values, and the next bits written should complete the started byte. Useful refusals are an oversized scale such as 16384.0f, an oversized rotation, an oversized translation behind a valid scale, and a colour term of 20000. Next to these, the 64-bit matrix above and a colour transform with multiply terms of 256 should have their exact bytes pinned, so that the order of flags, widths and values is held fixed.

@@ -34,6 +34,40 @@
     // Infinities and out-of-range values are clamped to the 32-bit signed range before conversion.
     // Example: 40000.0f scales to about 2.6e9 and becomes 2147483647.
     return static_cast<int64_t>(std::clamp(scaled, -2147483648.0, 2147483647.0));
+}
+
+// One part of a MATRIX as it will be written: two signed values behind a shared width field.
+struct MatrixPair {
+    bool present; // an absent part is only its flag bit
+    int bits; // -1 when the width field cannot say a width that holds both values
+    int64_t first;
+    int64_t second;
+};
+
+// Decides how a part is written without touching the stream. The kept width is reused while both
+// values still fit it.
+MatrixPair PlanMatrixPair(bool present, int kept, int64_t first, int64_t second)
+{
+    // An absent part needs no width, so it never makes the write fail.
+    const int bits = present ? ChooseSignedBits(kept, { first, second }, kMatrixMaxBits) : 0;
+    return { present, bits, first, second };
+}
+
+// Writes the width and both values of a part whose plan has a valid width.
+bool WriteMatrixPair(CSWFStream* stream, const MatrixPair& pair)
+{
+    const auto bits = static_cast<unsigned char>(pair.bits);
+    return stream->WriteBits(static_cast<uint32_t>(pair.bits), kMatrixBitsWidth)
+        && stream->WriteBits(static_cast<uint32_t>(pair.first), bits)
+        && stream->WriteBits(static_cast<uint32_t>(pair.second), bits);
+}
+
+// The same for a part with a presence flag in front; an absent part ends after the flag.
+bool WriteOptionalMatrixPair(CSWFStream* stream, const MatrixPair& pair)
+{
+    if (!stream->WriteBits(pair.present ? 1 : 0, 1))
+        return false;
+    return !pair.present || WriteMatrixPair(stream, pair);
 }
 
 } // namespace
@@ -218,39 +252,23 @@
 
 int CMatrixItem::WriteSWF(CSWFStream* stream)
 {
-    // A part read from the file is written again even when it holds the neutral values.
-    const auto writePair = [stream](bool present, int kept, float a, float b) {
-        if (!stream->WriteBits(present ? 1 : 0, 1))
-            return false;
-        if (!present)
-            return true;
-        const int64_t fa = ToFixed(a);
-        const int64_t fb = ToFixed(b);
-        // The read width is reused while both values still fit. Values need at most 31 bits, since
-        // the width field is 5 bits. Example: 16384.0f becomes 2^30, which needs 32 bits, so n is
-        // -1 and the whole write fails.
-        const int n = ChooseSignedBits(kept, { fa, fb }, kMatrixMaxBits);
-        if (n < 0)
-            return false;
-        const auto bits = static_cast<unsigned char>(n);
-        return stream->WriteBits(static_cast<uint32_t>(n), kMatrixBitsWidth)
-            && stream->WriteBits(static_cast<uint32_t>(fa), bits) && stream->WriteBits(static_cast<uint32_t>(fb), bits);
-    };
+    // All three parts are planned before the first bit goes out, so a matrix with a value that
+    // does not fit is refused with the stream left as it was.
     // The part is written when its values are non-neutral or it was present when read (width not
     // negative).
-    if (!writePair(GetHasScale() || m_ScaleBits >= 0, m_ScaleBits, m_ScaleX, m_ScaleY))
-        return 0;
-    if (!writePair(GetHasRotate() || m_RotateBits >= 0, m_RotateBits, m_RotateSkew0, m_RotateSkew1))
-        return 0;
+    const MatrixPair scale
+        = PlanMatrixPair(GetHasScale() || m_ScaleBits >= 0, m_ScaleBits, ToFixed(m_ScaleX), ToFixed(m_ScaleY));
+    const MatrixPair rotate = PlanMatrixPair(
+        GetHasRotate() || m_RotateBits >= 0, m_RotateBits, ToFixed(m_RotateSkew0), ToFixed(m_RotateSkew1));
     // The translation is written unconditionally, with the width chosen the same way as for the
     // pairs.
-    const int n = ChooseSignedBits(m_TranslateBits, { m_TranslateX, m_TranslateY }, kMatrixMaxBits);
-    if (n < 0)
-        return 0;
-    const auto bits = static_cast<unsigned char>(n);
-    if (!stream->WriteBits(static_cast<uint32_t>(n), kMatrixBitsWidth)
-        || !stream->WriteBits(static_cast<uint32_t>(m_TranslateX), bits)
-        || !stream->WriteBits(static_cast<uint32_t>(m_TranslateY), bits))
+    const MatrixPair translate = PlanMatrixPair(true, m_TranslateBits, m_TranslateX, m_TranslateY);
+    // Values need at most 31 bits, since the width field is 5 bits. Example: a scale of 16384.0f
+    // becomes 2^30, which needs 32 bits, so scale.bits is -1 and nothing is written.
+    if (scale.bits < 0 || rotate.bits < 0 || translate.bits < 0)
+        return 0;
+    if (!WriteOptionalMatrixPair(stream, scale) || !WriteOptionalMatrixPair(stream, rotate)
+        || !WriteMatrixPair(stream, translate))
         return 0;
     stream->FlushBits();
     return 1;
@@ -367,13 +385,11 @@
     // read flags therefore lets neutral parts drop out.
     const bool hasAdd = GetHasAddTerms() || m_AddTermsRead;
     const bool hasMult = GetHasMultTerms() || m_MultTermsRead;
-    if (!stream->WriteBits(hasAdd ? 1 : 0, 1) || !stream->WriteBits(hasMult ? 1 : 0, 1))
-        return 0;
     // At most eight terms; the unused entries stay 0, which fits any width.
     std::array<int32_t, 8> terms {};
     size_t count = 0;
-    // Terms are gathered in file order, multiply before add, even though the add flag was written
-    // first.
+    // Terms are gathered in file order, multiply before add, even though the add flag comes before
+    // the multiply flag. The flags wait until the terms are known to fit.
     if (hasMult) {
         for (int32_t t : { m_RedMultTerm, m_GreenMultTerm, m_BlueMultTerm })
             terms[count++] = t;
@@ -392,8 +408,12 @@
     const int n = ChooseSignedBits(
         m_TermBits, { terms[0], terms[1], terms[2], terms[3], terms[4], terms[5], terms[6], terms[7] }, kCXFormMaxBits);
     // The 4-bit width field limits terms to 15 bits; a term outside -16384..16383 makes n -1 and
-    // fails the write.
-    if (n < 0 || !stream->WriteBits(static_cast<uint32_t>(n), kCXFormBitsWidth))
+    // fails the write. Nothing has gone out at this point, so the stream is left as it was.
+    if (n < 0)
+        return 0;
+    // The add flag, the multiply flag and the width, in the order ReadSWF takes them.
+    if (!stream->WriteBits(hasAdd ? 1 : 0, 1) || !stream->WriteBits(hasMult ? 1 : 0, 1)
+        || !stream->WriteBits(static_cast<uint32_t>(n), kCXFormBitsWidth))
         return 0;
     // Only the gathered terms are written; the padding zeros in the array are not.
     for (size_t i = 0; i < count; ++i) {
